The tests for TemplatedText fill placeholders only from a StringPairArray. Rows of a list hand their texts a HeldTemplateArguments instead, and nothing in these tests covers that class or the setArguments overload that takes it.

Please cover this path. The tables for expansion, formatting functions and bad input should expect the same results from held arguments. Tests should also show what a holder contains after taking a second map, that texts keep their own copy, and that the megabyte of placeholders still scans linearly. A mistake here would show one row's values in another row.

The tests build their arguments with makeTemplateArguments, which returns a juce::StringPairArray, and pass that map straight to setArguments. TemplatedText also has a setArguments overload that takes a HeldTemplateArguments. The using declarations at the top name only TemplatedText and TemplatedTextList, and the tests never exercise the holder class or its overload.

That gap matters because the holder is more than a plain wrapper around a map. Its contract says that taking a map with the same keys again copies only the values that differ into storage it already has. This shortcut serves the rows of a list, where every row brings the same keys with different values. A shortcut of this sort can leave an old value, an old key or an old order behind, and a test that always starts from a fresh map cannot notice that.

The first part of the work is to send the existing cases through the second overload. I want a small helper, expandWithHeldArguments, that puts a map into a holder, builds a text, gives it the holder and returns the text. Each of the three table tests then builds a second text from the same raw string and the same map, and compares it with the same expected string. The tables stay the single source of expectations, so a row added later is checked both ways without extra effort.

I considered crossing each table with a parameter for the kind of arguments. That would double the number of reported cases, change their names and require a tuple in each test body. A second text inside the body is shorter, and calling it viaHeld makes a failed expectation easy to attribute. I also considered a separate, smaller table for held arguments, but its copied expectations could drift away from the originals.

In TemplatedTextExpansion the second text is checked for both its expanded string and isResolved, because the table has a value for each. Key order is the interesting part here. With outer before inner, "{{outer}}" becomes "<in>", whereas with inner first it stays at "<{{inner}}>". If the holder failed to keep the order of the map, one of these two rows would fail.

TemplatedTextFunction builds its raw string inside the constructor call and its map inside the setArguments call. Both are needed twice now, so I give them the names raw and arguments first. For the row with the key APP_friendlyDuration: and the argument 125000, the raw string is "<{{APP_friendlyDuration:125000}}>". Today only the map overload is checked to give "<2 mins 5 secs>"; afterwards the held overload must give the same string and must also report the text as resolved.

The bad input table has no expected resolved flag, so I do not invent one for each row. The text that took the map already provides a reference, and the held text has to agree with it. Together with the comparison against c.expected, this pins both the string and the flag without adding a column to the table.

Running single maps through a new holder still leaves the reuse shortcut untested, because a new holder has nothing to reuse. I therefore want a table of pairs, each with a map taken before and a map taken after. After the second assign, getKeys, getValues and size must describe exactly the later map. The cases cover one changed value, equal values, a value that becomes empty, another order, an added key, a removed key, entirely different keys, and the steps to and from an empty map.

One more row changes only the case of a key, from "Title" to "title". StringPairArray treats these spellings as one key by default, while the placeholder match is case-sensitive. A holder that compared keys without regard to case could keep "Title", and "{{title}}" would then stay unfilled. The contract says that the holder becomes a copy of the map, so the later spelling is the right expectation.

The holder has a second assign overload that takes another holder, and the setArguments overload probably relies on it. The same table can serve it: a second holder starts from the earlier map, takes the first holder and must then have the same keys and values. A separate test changes the source holder afterwards and checks that the copy does not follow, since the class is documented as a value type.

The next tests use texts in the way a row does. One holder first carries the title One and the length 125000, and two texts take it to show "One" and "2 mins 5 secs". The holder then takes the next row, with Two and 999. Until the texts receive the holder again they must still show the first row, and afterwards they show "Two" and "0 secs". This is the mix-up between rows that a user would see if the copying were wrong.

Showing an old string does not by itself prove that the text owns its arguments, because the string is already expanded at that point. For that reason another test takes bpm as 120, moves the holder on to 90, lets it go out of scope and only then calls setText with "{{bpm}} BPM". The new text must become "120 BPM", which is possible only from the copy that the text made. I also pin that held arguments replace a map completely: after the map fills both a and b, a holder with only b leaves "{{a}} 3".

The return value deserves its own check, since callers can act on it. A template answers true even when the same holder comes twice, and plain text answers false and stays resolved. Both are documented for setArguments in general, so the held overload should follow them. The order test also expands one text twice from one holder, with the same two keys in opposite orders, because comparing keys as an unordered set would pass every other text test here.

For the cost, the megabyte test already computes passes and has a lower bound that shows the counter working. The helper builds a text and gives it arguments, which are the same two updates, so the existing bounds fit if the counter is reset just before the call. I compare the two long results inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both expanded strings in full. I leave the claim that reuse allocates nothing untested: checking it would mean looking at storage addresses, and what the rows depend on is the content.

@@ -4,7 +4,9 @@
  * arguments go in, then the expanded text is compared. Keys are applied one after another in the
  * order they were added, so that order is part of each case. Holding a key that ends in a colon,
  * such as APP_isEmpty:, switches on a function of the text behind it. Further tests cover held
- * arguments, broken input and the amount of text scanned.
+ * arguments, broken input and the amount of text scanned. The tables of texts with arguments run
+ * twice, from a StringPairArray and from HeldTemplateArguments, and a table of its own checks what
+ * HeldTemplateArguments holds after taking one map after another.
  */
 #include "skin/core/TemplatedText.h"
 
@@ -19,6 +21,7 @@
 
 namespace sorvane_templated_text_test
 {
+using sorvane::HeldTemplateArguments;
 using sorvane::TemplatedText;
 using sorvane::TemplatedTextList;
 
@@ -36,6 +39,17 @@
 }
 
 juce::String utf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+
+// The way a row of a list fills its texts: the map goes into a holder, and the text takes the
+// holder instead of the map.
+TemplatedText expandWithHeldArguments (const juce::String& raw, const juce::StringPairArray& map)
+{
+    HeldTemplateArguments held;
+    held.assign (map);
+    TemplatedText t (raw);
+    t.setArguments (held);
+    return t;
+}
 
 //==============================================================================
 struct ExpansionCase
@@ -57,6 +71,10 @@
     t.setArguments (makeTemplateArguments (c.arguments));
     EXPECT_EQ (t.getText(), juce::String::fromUTF8 (c.expected));
     EXPECT_EQ (t.isResolved(), c.resolved);
+
+    const auto viaHeld = expandWithHeldArguments (juce::String::fromUTF8 (c.raw), makeTemplateArguments (c.arguments));
+    EXPECT_EQ (viaHeld.getText(), juce::String::fromUTF8 (c.expected));
+    EXPECT_EQ (viaHeld.isResolved(), c.resolved);
 }
 
 // Each key runs over the text that the previous one left behind. With outer first, "{{outer}}"
@@ -103,10 +121,18 @@
     const auto& c = GetParam();
     // The < and > would expose characters left over or swallowed next to the placeholder. The
     // value "unused" must not show up, since holding the key is what enables the function.
-    TemplatedText t ("<{{" + juce::String (c.key) + juce::String::fromUTF8 (c.argument) + "}}>");
-    t.setArguments (makeTemplateArguments ({ { c.key, "unused" } }));
-    EXPECT_EQ (t.getText(), "<" + juce::String::fromUTF8 (c.expected) + ">");
+    const juce::String raw = "<{{" + juce::String (c.key) + juce::String::fromUTF8 (c.argument) + "}}>";
+    const juce::String expected = "<" + juce::String::fromUTF8 (c.expected) + ">";
+    const auto arguments = makeTemplateArguments ({ { c.key, "unused" } });
+
+    TemplatedText t (raw);
+    t.setArguments (arguments);
+    EXPECT_EQ (t.getText(), expected);
     EXPECT_TRUE (t.isResolved());
+
+    const auto viaHeld = expandWithHeldArguments (raw, arguments);
+    EXPECT_EQ (viaHeld.getText(), expected);
+    EXPECT_TRUE (viaHeld.isResolved());
 }
 
 // Durations show the two largest units: 3723000 ms is 1 hour, 2 minutes and 3 seconds, and the
@@ -311,6 +337,134 @@
 }
 
 //==============================================================================
+// One holder takes the map of each row in turn and reuses what it has when the keys are the same,
+// so each case gives it two maps and looks for leftovers of the first.
+struct ReassignCase
+{
+    const char* name;
+    Pairs before;
+    Pairs after;
+};
+
+class HeldTemplateArgumentsReassign : public ::testing::TestWithParam<ReassignCase> {};
+
+TEST_P (HeldTemplateArgumentsReassign, BecomesACopyOfTheLaterMap)
+{
+    const auto& c = GetParam();
+    juce::StringArray keys, values;
+    for (const auto& [key, value] : c.after)
+    {
+        keys.add (key);
+        values.add (value);
+    }
+
+    HeldTemplateArguments fromMap;
+    fromMap.assign (makeTemplateArguments (c.before));
+    fromMap.assign (makeTemplateArguments (c.after));
+    EXPECT_EQ (fromMap.getKeys(), keys);
+    EXPECT_EQ (fromMap.getValues(), values);
+    EXPECT_EQ (fromMap.size(), (int) c.after.size());
+
+    HeldTemplateArguments fromHeld;
+    fromHeld.assign (makeTemplateArguments (c.before));
+    fromHeld.assign (fromMap);
+    EXPECT_EQ (fromHeld.getKeys(), keys);
+    EXPECT_EQ (fromHeld.getValues(), values);
+}
+
+// The spelling of a key has to follow the later map too, because placeholders match it
+// case-sensitively.
+const ReassignCase reassignCases[] = {
+    { "OneValueChanges", { { "a", "1" }, { "b", "2" } }, { { "a", "1" }, { "b", "3" } } },
+    { "EqualMap", { { "a", "1" }, { "b", "2" } }, { { "a", "1" }, { "b", "2" } } },
+    { "ValueBecomesEmpty", { { "a", "1" } }, { { "a", "" } } },
+    { "OtherOrder", { { "a", "1" }, { "b", "2" } }, { { "b", "2" }, { "a", "1" } } },
+    { "KeyAdded", { { "a", "1" } }, { { "a", "1" }, { "b", "2" } } },
+    { "KeyRemoved", { { "a", "1" }, { "b", "2" } }, { { "a", "1" } } },
+    { "OtherKeys", { { "a", "1" } }, { { "b", "1" } } },
+    { "KeyInOtherCase", { { "Title", "x" } }, { { "title", "x" } } },
+    { "ToEmptyMap", { { "a", "1" } }, {} },
+    { "FromEmptyMap", {}, { { "a", "1" } } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, HeldTemplateArgumentsReassign, ::testing::ValuesIn (reassignCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (TemplatedTextHeldArguments, CopyOfAHolderDoesNotFollowItsSource)
+{
+    HeldTemplateArguments source, copy;
+    source.assign (makeTemplateArguments ({ { "a", "1" } }));
+    copy.assign (source);
+    source.assign (makeTemplateArguments ({ { "a", "2" } }));
+    EXPECT_EQ (copy.getValues(), juce::StringArray ("1"));
+    EXPECT_EQ (source.getValues(), juce::StringArray ("2"));
+}
+
+TEST (TemplatedTextHeldArguments, OneHolderServesTheTextsOfRowAfterRow)
+{
+    TemplatedText title ("{{title}}"), length ("{{APP_friendlyDuration:{{length}}}}");
+    HeldTemplateArguments row;
+    row.assign (makeTemplateArguments ({ { "title", "One" }, { "length", "125000" }, { "APP_friendlyDuration:", "" } }));
+    title.setArguments (row);
+    length.setArguments (row);
+    EXPECT_EQ (title.getText(), "One");
+    EXPECT_EQ (length.getText(), "2 mins 5 secs");
+
+    // The next row reaches a text only when the text is given the holder again.
+    row.assign (makeTemplateArguments ({ { "title", "Two" }, { "length", "999" }, { "APP_friendlyDuration:", "" } }));
+    EXPECT_EQ (title.getText(), "One");
+    EXPECT_EQ (length.getText(), "2 mins 5 secs");
+    title.setArguments (row);
+    length.setArguments (row);
+    EXPECT_EQ (title.getText(), "Two");
+    EXPECT_EQ (length.getText(), "0 secs");
+}
+
+TEST (TemplatedTextHeldArguments, NewOrderOfTheSameKeysDecidesTheExpansion)
+{
+    TemplatedText t ("{{outer}}");
+    HeldTemplateArguments held;
+    held.assign (makeTemplateArguments ({ { "inner", "in" }, { "outer", "<{{inner}}>" } }));
+    t.setArguments (held);
+    EXPECT_EQ (t.getText(), "<{{inner}}>");
+    held.assign (makeTemplateArguments ({ { "outer", "<{{inner}}>" }, { "inner", "in" } }));
+    t.setArguments (held);
+    EXPECT_EQ (t.getText(), "<in>");
+}
+
+TEST (TemplatedTextHeldArguments, TextKeepsItsOwnCopyForLaterTexts)
+{
+    TemplatedText t ("{{bpm}}");
+    {
+        HeldTemplateArguments held;
+        held.assign (makeTemplateArguments ({ { "bpm", "120" } }));
+        t.setArguments (held);
+        held.assign (makeTemplateArguments ({ { "bpm", "90" } }));
+    }
+    // This expansion happens after the holder has changed and gone.
+    EXPECT_TRUE (t.setText ("{{bpm}} BPM"));
+    EXPECT_EQ (t.getText(), "120 BPM");
+}
+
+TEST (TemplatedTextHeldArguments, ReplaceAMapAndAnswerLikeOne)
+{
+    HeldTemplateArguments held;
+    held.assign (makeTemplateArguments ({ { "b", "3" } }));
+
+    TemplatedText t ("{{a}} {{b}}");
+    t.setArguments (makeTemplateArguments ({ { "a", "1" }, { "b", "2" } }));
+    EXPECT_EQ (t.getText(), "1 2");
+    EXPECT_TRUE (t.setArguments (held));
+    EXPECT_EQ (t.getText(), "{{a}} 3");
+    EXPECT_TRUE (t.setArguments (held));
+
+    TemplatedText plain ("plain");
+    EXPECT_FALSE (plain.setArguments (held));
+    EXPECT_EQ (plain.getText(), "plain");
+    EXPECT_TRUE (plain.isResolved());
+}
+
+//==============================================================================
 struct BadInputCase
 {
     const char* name;
@@ -327,6 +481,10 @@
     TemplatedText t (utf8 (c.raw));
     t.setArguments (makeTemplateArguments (c.arguments));
     EXPECT_EQ (t.getText(), utf8 (c.expected));
+
+    const auto viaHeld = expandWithHeldArguments (utf8 (c.raw), makeTemplateArguments (c.arguments));
+    EXPECT_EQ (viaHeld.getText(), utf8 (c.expected));
+    EXPECT_EQ (viaHeld.isResolved(), t.isResolved());
 }
 
 // Must stay above badInputCases, which copies it: both are initialised at run time in the order
@@ -396,6 +554,16 @@
     EXPECT_GT (scanned, raw.size());
     EXPECT_TRUE (t.isResolved());
     EXPECT_TRUE (t.getText().startsWith ("0V1V2V3V"));
+
+    // Held arguments take the same two updates, so the same bounds apply. The texts are compared
+    // inside EXPECT_TRUE to keep them out of the failure message.
+    TemplatedText::resetScanCount();
+    const auto viaHeld = expandWithHeldArguments (utf8 (raw), arguments);
+    const auto scannedViaHeld = TemplatedText::getScanCount();
+    EXPECT_LE (scannedViaHeld, passes * raw.size());
+    EXPECT_GT (scannedViaHeld, raw.size());
+    EXPECT_TRUE (viaHeld.getText() == t.getText());
+
     // Names come from the raw text even after the expansion, so the first still carries its
     // argument.
     const auto names = t.getArgumentNames();
